When the window is resized across the width at which the fichela panel switches between two columns and one, the field being typed in loses keyboard focus. The next key presses are lost or can land in another field. The field should keep focus and its cursor position through the switch, and should be scrolled into view if the new arrangement puts it off screen.

applyLayout rebuilds the body when the layout changes. The views it keeps, among them editFields_, quantityBox_ and print_, leave the old body, go into a new one and are shown again at the end with kept->show(). This preserves what was typed, but nothing in the function remembers which widget had the keyboard focus. In Qt, hiding a widget that contains the focus widget passes the focus to the next widget in the tab chain, and reparenting clears it. The focus therefore ends up wherever that chain leads, or nowhere.

Take a window 900 wide and a value field containing "7A", with the cursor after the 7. The user narrows the window to 700, below the threshold of 720, and types B. Today the field still reads "7A", and the B goes to whatever holds the focus by then, if anything does. With the change the field has the focus again and reads "7BA". QLineEdit keeps its cursor position across a focus change. I give the focus back with Qt::OtherFocusReason because a tab reason would select the whole text, and the next key would replace it. A text selection is still dropped when the field loses focus.

Calling setFocus on the remembered widget at the end would be enough for the simple case, but the focus would still hop through other fields while the views are being hidden. I prefer to let the panel itself take the focus before the first view is hidden, so no other field receives it in between. It also gives a sensible result when the remembered widget cannot take the focus back. The focused widget may belong to the preview panel, which placePreview replaces, or it may be the save or history button, which the narrow layout hides. A QPointer covers the deletion and isVisible covers the hidden button. In both cases the panel keeps the focus, and stray key presses do not edit anything.

Only focus inside the old body matters. On the first show body_ is still null, so nothing is remembered. If the focus is in the name field in the header, or outside the panel, the body does not contain it and I leave it alone. I ask window()->focusWidget() rather than the application, because it also answers for a window that is not active at that moment. The new scroll area starts at its top, so a field far down the column could have the focus and still be out of sight. Its geometry is only known once the new layouts have run, so ensureWidgetVisible has to wait for a later turn of the event loop. The timer uses the panel as its context, so it does not fire after the panel is gone.

A test should focus a value field, place the cursor inside its text, resize the window across 720 in both directions, and check focusWidget() and cursorPosition() after each switch. A second case should focus the save button, narrow the window, and expect the panel to hold the focus rather than another field. A third should use a template with many variables, focus the last field, and check after events are processed that it lies within the viewport.

@@ -600,6 +600,14 @@
   if (layoutApplied_ && wide == wide_) return;
   layoutApplied_ = true;
   wide_ = wide;
+  // Hiding a view that has the keyboard focus would pass the focus on to some other field. The panel
+  // holds it during the move instead, and gives it back once the views are in the new body.
+  QPointer<QWidget> focused = window()->focusWidget();
+  if (focused && body_ && body_->isAncestorOf(focused)) {
+    setFocus(Qt::OtherFocusReason);
+  } else {
+    focused.clear();
+  }
   // The kept views leave the old body before it goes.
   for (QWidget* kept : {editFields_, static_cast<QWidget*>(preview_), static_cast<QWidget*>(printerCaption_),
                         printerSlot_, quantityBox_, static_cast<QWidget*>(print_)}) {
@@ -670,6 +678,19 @@
     // list is read again here, since preview_ may be a new panel.
     kept->show();
   }
+  // The focused view may have gone with the old preview, or be a button that the narrow layout hides;
+  // the panel then keeps the focus, so that key presses do not edit another field.
+  if (focused && focused->isVisible()) {
+    // Not a tab reason, which would select a field's whole text and let the next key replace it.
+    focused->setFocus(Qt::OtherFocusReason);
+    // The new body starts scrolled to its top, and positions are known only after its layouts have run.
+    QTimer::singleShot(0, this, [this, focused] {
+      if (!focused) return;
+      for (QWidget* w = focused->parentWidget(); w && w != this; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(focused);
+      }
+    });
+  }
 }
 
 }  // namespace fichelas
